SetMarker recognises an exit only when the script writes the linked warp's path with exactly the separators the scene description used. If an exit leads to `cs\Next.wp`, then `cs/Next.wp` names the same warp, yet the call silently does nothing and the marker stays as it was.

Please let SetMarker find an exit whichever separators the path uses, doubled ones included, for both picturing and disabling. The marker should still be given the exit's path as the scene stores it. Names that already match an exit or an entry must keep their present meaning.

SetMarker asks MarkerIndexOf for an index and returns when the answer is negative or past the last marker. MarkerIndexOf puts `3D\` before the name and passes the result to `exits.FindByTarget`. If no exit matches, it tries `entries.Find`, and it answers -1 when there is no entry either. The exit lookup is therefore a match on one string, and the separators inside the name count like any other character.

Suppose an exit stores `3D\cs\Next.wp` and owns marker 0. `SetMarker("cs\\Next.wp", 2, 0)` builds that same string, gets index 0 and pictures the marker. `SetMarker("cs/Next.wp", 2, 0)` builds `3D\cs/Next.wp`, which matches no exit. Unless an entry happens to have that name, the answer is -1 and the call ends without any effect. With the new lookup, both strings normalise to `3D/cs/Next.wp`, so the second call also reaches marker 0.

Replacing `/` with `\` in the incoming name would be shorter, but it assumes that every scene description uses backslashes. An exit stored with forward slashes would then stop matching the spelling that works today. Normalising both sides avoids that assumption. ZoPath already defines the rule: separators after the first character become `/`, and runs collapse into one. Since the prefix comes first, the rule applies to every separator in the name. It also means that `cs\\Next.wp` with two real backslashes finds the exit.

`exits.LinkedWarps()` already holds normalised paths, so searching it is tempting. However, I need the exit itself for its `markerIndex`, and I would have to check that the two arrays stay aligned index by index, including when two exits lead to the same warp. Iterating over the exits and normalising each `targetPath` needs no such guarantee. It builds a few temporary strings, which is probably acceptable because SetMarker is a script command and an exit list is probably short.

The order of the lookup matters for compatibility. The exact match stays first, so a name that finds an exit today finds the same one, even if another exit has an equivalent path in a different spelling. Next comes a check for an entry with exactly that name, and if there is one, the looser comparison is skipped. Otherwise an entry whose name contains a separator could suddenly lose its marker command to an exit. This also saves the normalising work for ordinary entry names. An entry whose `index` is past its end still gives -1, because the helper answers null and MarkerIndexOf goes on to its bounds check.

SetMarker has to change together with MarkerIndexOf. It repeats the exit lookup to choose the name passed to `markers.Picture`. If only the index lookup became tolerant, `cs/Next.wp` would find marker 0, but `isExit` would be false and the marker would receive the plain `cs/Next.wp` as its name. The click handler probably needs the exit's own path to recognise where the marker leads. I therefore put the search in one file-local function that both members call, and pass `exit->targetPath` to Picture. For an exact match that is the same text as the prefixed string built today, and for another spelling it is still the stored `3D\cs\Next.wp`. The search needs only the public interfaces of the exits and the entries, so it can live in the unnamed namespace and the class declaration stays as it is.

Disabling needs no separate work. Kind -1 returns before the name is chosen, but it depends on the same index, so `SetMarker("cs/Next.wp", -1, 5)` now disables the exit's marker. The index 5 is ignored, as it already is for the backslash spelling. A name that differs in letters or in case still matches nothing, because normalising concerns separators only.

A test should add an exit stored with backslashes, call SetMarker with forward slashes and with doubled separators, and check that the marker is enabled and carries the stored target path. The same should hold for an exit stored with forward slashes and addressed with backslashes. Two more cases protect the order: an entry whose name equals another spelling of an exit's path keeps its own marker, and an unknown path still changes no marker.

@@ -2,7 +2,8 @@
  * Runs a warp's life. The constructor sets a perspective camera. Load reads a `.wp` file through
  * ZoWarpFileReader and keeps a second handle open for the block pictures, and Clear releases
  * everything. A scene description adds markers and exits through AddMarker and AddExit. The marker
- * commands turn a name into a marker index through MarkerIndexOf.
+ * commands turn a name into a marker index through MarkerIndexOf; like Load, they take a warp's
+ * path with any spelling of its separators.
  */
 #include "warp/ZoWarp.h"
 
@@ -16,6 +17,27 @@
 // The far plane holds the whole cube, whose corners lie about 866 units from the centre (500 times
 // the square root of 3).
 const float kFarPlane = 4096.0f;
+
+// The exit a marker command means by `targetName` (the linked warp, without the "3D" folder that
+// starts every stored target path), or null. The stored spelling wins, then an entry of that very
+// name, which is no exit; only then are the paths compared with their separators normalised.
+const ZoWarpExits::ExitData* FindExit(const ZoWarpExits& exits, ZoWarpEntries& entries,
+                                      const ZoString& targetName) {
+    const ZoString target = ZoString("3D\\") + targetName;
+    if (const ZoWarpExits::ExitData* exact = exits.FindByTarget(target))
+        return exact;
+    if (entries.Find(targetName))
+        return nullptr;
+    ZoPath wanted(target);
+    wanted.Normalise();
+    for (const ZoWarpExits::ExitData& exit : exits) {
+        ZoPath linked(exit.targetPath);
+        linked.Normalise();
+        if (linked == wanted)
+            return &exit;
+    }
+    return nullptr;
+}
 } // namespace
 
 ZoWarp::ZoWarp() {
@@ -143,9 +165,9 @@
 }
 
 int64_t ZoWarp::MarkerIndexOf(const ZoString& targetName, uint32_t index) {
-    // Exits are looked up first, by the prefixed path ReadExit stores, and they ignore `index`. An
+    // Exits are looked up first, by the path of the warp they lead to, and they ignore `index`. An
     // entry answers its index-th marker, or -1 when `index` is past its end.
-    if (const ExitData* exit = exits.FindByTarget(ZoString("3D\\") + targetName))
+    if (const ExitData* exit = FindExit(exits, entries, targetName))
         return exit->markerIndex;
     const AnimData* entry = entries.Find(targetName);
     if (!entry || index >= entry->markerIndices.Count())
@@ -158,14 +180,14 @@
     if (marker < 0 || marker >= markers.Count())
         return;
     // Kind -1 only disables the marker. Any other kind pictures it: an exit's marker by the
-    // prefixed target path, an entry's by its plain name.
+    // target path as the exit stores it, whatever spelling was asked for, an entry's by its
+    // plain name.
     if (kind == -1) {
         markers.Disable(uint32_t(marker));
         return;
     }
-    const ZoString target = ZoString("3D\\") + targetName;
-    const bool isExit = exits.FindByTarget(target) != nullptr;
-    markers.Picture(uint32_t(marker), isExit ? target : targetName, kind);
+    const ExitData* exit = FindExit(exits, entries, targetName);
+    markers.Picture(uint32_t(marker), exit ? exit->targetPath : targetName, kind);
 }
 
 bool ZoWarp::SetFOV(float degrees) {
